FinalizeRefusesBrokenModels only shows that finalize says no. Each case declares a broken model and checks the refusal and a fragment of the message, so a finalize that refuses too much, for example any parent declared after its sub-entity, would still pass that test. For each of the eight faults, the test should also show that nearly the same model with that fault put right is accepted, and that the corrected declaration took effect in the model. A failure should say which case it belongs to. The existing refusal checks stay as they are.

The test walks a table of cases. Each entry holds a label, a builder that declares a broken model, and a fragment of the expected message. The loop builds the model, expects finalize to return false, and looks for the fragment in the error text. That covers one direction only: every assertion in the loop is satisfied by a finalize that says no with the right words.

The weakness is that nothing in the loop ties a refusal to the fault the case is named after. A model with an unknown parent is refused, but so would be a correct model if the rule behind the message were too broad. The header comment says that the other two tests read a shared model from makeModel that is already finalized. That model gives some evidence of acceptance, but it is not built to sit right beside these faults.

Take the first case. The builder declares A with the parent name Missing and nothing else. Suppose finalize looked for parents only among entities declared before the current one. It would return false with "unknown parent", the find call would not return npos, and the case would pass. The rule would still be wrong, because ManagedObjectModel documents that a superentity name may name an entity added later.

With a corrected counterpart, the same imagined finalize is caught. The counterpart declares A with the parent Missing and then declares Missing. A correct finalize returns true, and the superentity of A is the entity Missing. The narrow lookup returns false again, so the expectation of acceptance fails, and the failure text carries the label "unknown parent" followed by the reason finalize gave.

The Title case shows the same thing for names. At present A declares Title, and B, which names A as its parent, declares Title again, so "declared twice" is right. A rule that demanded unique attribute names across the whole model would give the same answer. When B has no parent, the two declarations are unrelated and must be accepted, so the counterpart separates the inheritance rule from the overly broad one. Asking each entity for its Title must then give two different descriptions.

I put the counterpart into the Case struct instead of writing a separate test with its own table. The broken and the corrected declarations only mean something side by side, and a second table would have to repeat the labels and could drift from the first. Keeping them in one entry also forces whoever adds a new fault to think about its nearest valid neighbour.

Acceptance alone would be a thin check, because a finalize that returned true without linking anything would satisfy it. So each entry also carries a small function that reads the finalized model and asserts what the corrected declaration should have become. These are short: a superentity, a destination, a pair of inverses, a count of entities. I pass the model as const there, since a finalized model is meant to be read only.

The relationship cases deserve the most care. For the unknown inverse, B gains a to-one named a that names b back, and both inverse pointers are compared, because a resolution that filled in only one side would otherwise go unnoticed. For the inverse that points elsewhere, the change is a single argument: as names b instead of c. There c keeps a null inverse, which shows that it is not picked up merely because it also leads to B.

For the parent cycle I do not simply drop the parent of B, because that would be the same shape as the corrected first case. Instead B names a third entity C, which is declared last and has no parent. The line from A through B to C is then declared entirely in reverse order. The check asks that A is a kind of C and that C has no superentity, so a cycle detector that confuses a long line of parents with a loop has to show itself.

The remaining two are plain. Declaring A and then B, in place of A twice, must give a model with two entities. An attribute named xy, in place of one with a quotation mark in it, must be accepted and found by hasAttribute. I avoid underscores and digits in the valid name, because these lines do not settle whether the naming rule admits them, and the test should not rest on a guess.

The order of events in the loop matters. The corrected model is a second ManagedObjectModel with its own error string, so nothing from the refused model can leak into it, in keeping with the comment that every case starts from a new model. If finalize refuses it, the loop records the failure and moves on to the next case. Reading links from a model that was not accepted could dereference a null pointer and crash the run, which would hide the remaining cases. An ASSERT would avoid the crash too, but it would leave the whole test at the first failure.

Reporting needs one addition. The checks run inside functions stored in the table, so a failure there names a line but not the case, and the loop variable is out of reach. A SCOPED_TRACE with the label around the call fixes that without passing the label into every function. The refusal checks already append the label themselves, and I leave them as they are.

I considered asserting that the error string stays empty after a successful finalize, and that isFinalized answers false after a refusal. Both are probably true, but the declarations I know do not promise the first and only suggest the second, and neither is needed to show that a fault was the reason for a refusal. I do assert isFinalized after acceptance, because that is the plain meaning of the accessor.

The header comment describes the last test as one that declares broken models and expects false, which is no longer the full story, so it needs a sentence about the counterparts. The test name can stay, since the corrected models serve as controls for the refusals. No new include is needed, because the new fields use std::function just as the existing builder field does. What the test finally pins down is the boundary of each rule: the faulty declaration is refused, and its closest sound relative is accepted and linked.

@@ -2,7 +2,8 @@
  * Checks the entity descriptions a ManagedObjectModel resolves: inherited attributes,
  * relationships with their inverses, and the walk up and down the entity tree. The first two tests
  * read the shared model from makeModel, which comes already finalized. The last one declares small
- * broken models itself and expects finalize to return false with a message naming the problem.
+ * broken models itself and expects finalize to return false with a message naming the problem. Each
+ * broken model has a mended counterpart, which finalize must accept and link.
  */
 #include <gtest/gtest.h>
 
@@ -73,17 +74,42 @@
         // surface in finalize, not here.
         std::function<void(ManagedObjectModel&)> build;
         const char* expected;
+        // Nearly the same model with that one fault put right, which finalize must accept.
+        std::function<void(ManagedObjectModel&)> mended;
+        // Reads from the finalized mended model what the mended declaration must have become.
+        std::function<void(const ManagedObjectModel&)> check;
     };
     std::vector<Case> cases = {
-        {"unknown parent", [](ManagedObjectModel& m) { m.addEntity("A", "", "Missing"); }, "unknown parent"},
+        {"unknown parent", [](ManagedObjectModel& m) { m.addEntity("A", "", "Missing"); }, "unknown parent",
+         [](ManagedObjectModel& m) {
+             // A parent may be declared after the entity that names it.
+             m.addEntity("A", "", "Missing");
+             m.addEntity("Missing");
+         },
+         [](const ManagedObjectModel& m) { EXPECT_EQ(m.entity("A")->superentity(), m.entity("Missing")); }},
         {"unknown destination", [](ManagedObjectModel& m) { m.addEntity("A").addToOne("b", "B"); },
-         "unknown destination"},
+         "unknown destination",
+         [](ManagedObjectModel& m) {
+             m.addEntity("A").addToOne("b", "B");
+             m.addEntity("B");
+         },
+         [](const ManagedObjectModel& m) { EXPECT_EQ(m.entity("A")->relationship("b")->destination, m.entity("B")); }},
         {"unknown inverse",
          [](ManagedObjectModel& m) {
              m.addEntity("A").addToOne("b", "B", "a");
              m.addEntity("B");
          },
-         "unknown inverse"},
+         "unknown inverse",
+         [](ManagedObjectModel& m) {
+             m.addEntity("A").addToOne("b", "B", "a");
+             m.addEntity("B").addToOne("a", "A", "b");
+         },
+         [](const ManagedObjectModel& m) {
+             const RelationshipDescription* b = m.entity("A")->relationship("b");
+             const RelationshipDescription* a = m.entity("B")->relationship("a");
+             EXPECT_EQ(b->inverse, a);
+             EXPECT_EQ(a->inverse, b);
+         }},
         {"inverse pointing elsewhere",
          [](ManagedObjectModel& m) {
              // b names as for its inverse, but as names c, so following b to its inverse and back
@@ -91,22 +117,47 @@
              m.addEntity("A").addToOne("b", "B", "as").addToOne("c", "B");
              m.addEntity("B").addToMany("as", "A", "c");
          },
-         "do not point at each other"},
+         "do not point at each other",
+         [](ManagedObjectModel& m) {
+             // as names b back, and c stays a relationship without an inverse.
+             m.addEntity("A").addToOne("b", "B", "as").addToOne("c", "B");
+             m.addEntity("B").addToMany("as", "A", "b");
+         },
+         [](const ManagedObjectModel& m) {
+             const EntityDescription* a = m.entity("A");
+             EXPECT_EQ(m.entity("B")->relationship("as")->inverse, a->relationship("b"));
+             EXPECT_EQ(a->relationship("c")->inverse, nullptr);
+         }},
         {"name declared again in a sub-entity",
          [](ManagedObjectModel& m) {
              m.addEntity("A").addAttribute("Title", AttributeType::String);
              m.addEntity("B", "", "A").addAttribute("Title", AttributeType::String);
          },
-         "declared twice"},
+         "declared twice",
+         [](ManagedObjectModel& m) {
+             // Without the parent the two entities are unrelated, and each may have a Title.
+             m.addEntity("A").addAttribute("Title", AttributeType::String);
+             m.addEntity("B").addAttribute("Title", AttributeType::String);
+         },
+         [](const ManagedObjectModel& m) {
+             EXPECT_NE(m.entity("A")->attribute("Title"), m.entity("B")->attribute("Title"));
+         }},
         {"entity declared twice",
          [](ManagedObjectModel& m) {
              m.addEntity("A");
              m.addEntity("A");
          },
-         "declared twice"},
+         "declared twice",
+         [](ManagedObjectModel& m) {
+             m.addEntity("A");
+             m.addEntity("B");
+         },
+         [](const ManagedObjectModel& m) { EXPECT_EQ(m.entities().size(), 2u); }},
         {"name unfit for a column",
          [](ManagedObjectModel& m) { m.addEntity("A").addAttribute("x\"y", AttributeType::String); },
-         "Invalid attribute name"},
+         "Invalid attribute name",
+         [](ManagedObjectModel& m) { m.addEntity("A").addAttribute("xy", AttributeType::String); },
+         [](const ManagedObjectModel& m) { EXPECT_TRUE(m.entity("A")->hasAttribute("xy")); }},
         {"parent cycle",
          [](ManagedObjectModel& m) {
              // B is still undeclared when A names it as parent; the loop A, B, A exists only after
@@ -114,7 +165,17 @@
              m.addEntity("A", "", "B");
              m.addEntity("B", "", "A");
          },
-         "descends from itself"},
+         "descends from itself",
+         [](ManagedObjectModel& m) {
+             // B leads out of the loop to C, so the parents form a line, declared from its lower end.
+             m.addEntity("A", "", "B");
+             m.addEntity("B", "", "C");
+             m.addEntity("C");
+         },
+         [](const ManagedObjectModel& m) {
+             EXPECT_TRUE(m.entity("A")->isKindOfEntity(*m.entity("C")));
+             EXPECT_EQ(m.entity("C")->superentity(), nullptr);
+         }},
     };
     for (const Case& c : cases) {
         // A new model for each case, so that one case's entities cannot cause another's error.
@@ -124,6 +185,18 @@
         EXPECT_FALSE(m.finalize(&error)) << c.what;
         // Matches a fragment of the message, so the rest of its wording may change freely.
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+
+        // Accepting the mended model shows that the refusal above is about the fault alone.
+        ManagedObjectModel mended;
+        c.mended(mended);
+        std::string reason;
+        const bool accepted = mended.finalize(&reason);
+        EXPECT_TRUE(accepted) << c.what << ", mended: " << reason;
+        // A refused model may hold null links, so check must not read it.
+        if (!accepted) continue;
+        EXPECT_TRUE(mended.isFinalized()) << c.what;
+        SCOPED_TRACE(c.what);
+        c.check(mended);
     }
 }
 
